When the output name is "-", package encrypt and package decrypt write to standard output, so their result can go straight into a pipe. The tests for refused inputs (a FIFO, a package above 16 MiB) send the result to a named file, so a stray byte on standard output from a refused run would pass unnoticed. Please cover refused inputs with "-" as the output: a FIFO, an oversized package, a garbage package and a faulty listing must leave standard output empty. Sound listings should arrive there exactly, and an existing file called "-" must stay untouched.

The output name "-" is a promise to whoever puts servoctl in a pipeline: the result comes out on standard output, and no file of that name is created. The second half is already pinned by the check that `path("-")` does not exist. What I miss is the other side of the promise, which is what standard output holds when the input is refused. A program reading the pipe sees the bytes before it can learn the exit code, so a half result or a stray message there is worse than one in a file.

The FIFO test shows the gap. Its `PackageDecrypt` and `PackageEncrypt` cases both name "out" as the output, and the test checks exit code 3, the text "is not a regular file" on standard error, and that "out" still reads "old". Nothing looks at `r.out`. If servoctl printed something to standard output before refusing the FIFO, each of those checks would still hold.

The size test has the same shape. It runs `package check` and `package decrypt` on a package sixteen bytes above 16 MiB, expects exit code 3 and "larger than 16 MiB", and then confirms that "out" does not exist. Here `r.out` appears only as extra text for a failed exit code check, so its content is never judged.

The support code already gives me what I need. `runProgram` captures standard output and standard error separately, in `Outcome::out` and `Outcome::err`, so an error message on the right stream cannot be confused with output. It also runs the program in the test's own folder, which means that a file called "-" created by mistake would turn up under `path("-")`.

Two facts have to hold after any refused run to "-": `r.out` is empty, and no file called "-" exists. I put both into one helper on the `ServoctlInputs` fixture, `expectNothingAtDash`, because four tests need the same pair. It prints `r.out` when the check fails, since the first question then is what leaked.

For the FIFO I add two cases to the existing parameter list instead of writing a separate test. They are the same commands with "-" in place of "out", and the exit code, the message and the untouched "out" should apply to them unchanged. The helper must run only for those cases, so the test asks whether `args.back()` is "-". I do not want to demand an empty standard output from every command in the list: `update` probably prints something about its progress, and that is no business of this test. A new field in the case struct could say the same, but the last argument already does.

The size test gets a third argument list, `package decrypt big.sfw -`, and the same condition. `package check` may well report on standard output, so it stays outside the condition too. With the present lines, a decrypt of 16 777 232 bytes is tried only towards "out". With the new lines it is also tried towards "-", where it must give exit code 3, the size message and zero bytes of output. I expect this to pass, because the refusal depends on the input and should come before the output is chosen, though that order inside servoctl is my inference.

A garbage package is a different kind of refusal, because its size and file type are fine and only its content is wrong. Forty-eight 'j' bytes make three blocks of sixteen, so the length itself looks plausible, and the fault should come to light only when the content is decrypted. That is the point where a decrypt that streams its output could already have sent bytes on. The new test expects exit code 3 and an empty `r.out`. I leave the wording of the message out of it, since this test is about the stream and not the text.

For encrypt, the list of `ListingCase` values already describes sound and faulty listings with their options, exit codes and messages. A second `TEST_P` on the same suite reuses all of them with "-" as the output, and it also picks up cases added later. For `Sound`, whose code is 0, `r.out` has to equal `containerOf(c.listing)` byte for byte. For `NulPadding`, the five NUL bytes belong to the listing, so they go into the expected container as well. `Outcome::out` is a `std::string` filled by length, so zero bytes in the container survive the capture, and I convert it to `Bytes` for the comparison. When the code is not 0, the test looks for `c.says` on standard error and calls the helper.

I considered running both outputs inside the existing listing test. I prefer a separate test, because a failure then names the output that broke, and because the fixture gives it a fresh folder where no earlier run has left an "out".

One edge case concerns the name itself. So far only the absence of "-" is checked, and that cannot show what happens when a file with this name is already there. A program that tested for an existing file first might write to it. The new test puts "old" into `path("-")`, runs both directions, and expects the result in `r.out` each time while the file still reads "old". The helper does not fit here, since the file exists on purpose, so this test makes its own checks.

Nothing outside these tests has to change, and the existing expectations keep their full strength. What the new cases pin down is that a consumer behind a pipe gets either the complete result or an empty stream. They deliberately do not fix any new message text, so a later rewording of an error only touches the places that already quote it.

@@ -36,6 +36,12 @@
     std::string readText(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What a refused run with "-" as its output must leave: an empty standard output, since a pipe
+    // would take any byte for the result, and no file of that name.
+    void expectNothingAtDash(const Outcome& r) const {
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(fs::exists(path("-")));
     }
     Bytes containerOf(const std::string& text) const {
         // The container comes from the cipher tests' reference code with a fixed sixteen-byte
@@ -65,6 +71,8 @@
     const Outcome r = servoctl(args);
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
+    // Only where standard output is the result: other commands may print there.
+    if (args.back() == "-") expectNothingAtDash(r);
     EXPECT_EQ(readText(path("out")), "old");
 }
 
@@ -76,6 +84,8 @@
                                            SpecialFileCase{"PackageCheck", {"package", "check", "F"}},
                                            SpecialFileCase{"PackageDecrypt", {"package", "decrypt", "F", "out"}},
                                            SpecialFileCase{"PackageEncrypt", {"package", "encrypt", "F", "out"}},
+                                           SpecialFileCase{"PackageDecryptToDash", {"package", "decrypt", "F", "-"}},
+                                           SpecialFileCase{"PackageEncryptToDash", {"package", "encrypt", "F", "-"}},
                                            SpecialFileCase{"Update", {"--emulate=servo.json", "update", "F"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -116,11 +126,15 @@
     const Bytes sound = containerOf(kListing);
     cipher::testing::writeFile(path("big.sfw"), sound);
     fs::resize_file(path("big.sfw"), (std::uintmax_t{16} << 20) + 16);
-    // check and decrypt both refuse with exit 3, and decrypt must not create "out".
-    for (const Args& args : {Args{"package", "check", "big.sfw"}, Args{"package", "decrypt", "big.sfw", "out"}}) {
+    // check and decrypt both refuse with exit 3, and decrypt must neither create "out" nor send
+    // anything to standard output.
+    for (const Args& args : {Args{"package", "check", "big.sfw"},
+                             Args{"package", "decrypt", "big.sfw", "out"},
+                             Args{"package", "decrypt", "big.sfw", "-"}}) {
         const Outcome r = servoctl(args);
         EXPECT_EQ(r.exitCode, 3) << r.out;
         EXPECT_NE(r.err.find("larger than 16 MiB"), std::string::npos) << r.err;
+        if (args.back() == "-") expectNothingAtDash(r);
     }
     EXPECT_FALSE(fs::exists(path("out")));
     // Exactly 16 MiB is still read.
@@ -165,6 +179,31 @@
     ASSERT_EQ(dec.exitCode, 0) << dec.err;
     EXPECT_EQ(dec.out, kListing);
     EXPECT_FALSE(fs::exists(path("-")));
+}
+
+// A file that happens to be called "-" is neither written nor removed: the name still means
+// standard output.
+TEST_F(ServoctlInputs, ADashAsOutLeavesAFileOfThatNameAlone) {
+    writeText(path("-"), "old");
+    writeText(path("listing.txt"), kListing);
+    const Outcome enc = servoctl({"package", "encrypt", "listing.txt", "-"});
+    EXPECT_EQ(enc.exitCode, 0) << enc.err;
+    EXPECT_EQ(Bytes(enc.out.begin(), enc.out.end()), containerOf(kListing));
+    EXPECT_EQ(readText(path("-")), "old");
+    cipher::testing::writeFile(path("p.sfw"), containerOf(kListing));
+    const Outcome dec = servoctl({"package", "decrypt", "p.sfw", "-"});
+    EXPECT_EQ(dec.exitCode, 0) << dec.err;
+    EXPECT_EQ(dec.out, kListing);
+    EXPECT_EQ(readText(path("-")), "old");
+}
+
+// The size and the file type are fine here and only the content is bad. None of it may reach
+// standard output before the fault is found.
+TEST_F(ServoctlInputs, DecryptOfABadPackageSendsNothingToADash) {
+    writeText(path("bad.sfw"), std::string(48, 'j'));
+    const Outcome r = servoctl({"package", "decrypt", "bad.sfw", "-"});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    expectNothingAtDash(r);
 }
 
 // An input readable only by its owner must still be read, and left as it was.
@@ -264,6 +303,25 @@
     }
 }
 
+// The same listings with "-" as the output: standard output gets the whole container or nothing,
+// and the error text goes to standard error.
+TEST_P(ServoctlEncryptListing, SendsOnlyAnAcceptedListingToADash) {
+    const ListingCase& c = GetParam();
+    writeText(path("listing.txt"), c.listing);
+    Args args{"package", "encrypt"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"listing.txt", "-"});
+    const Outcome r = servoctl(args);
+    EXPECT_EQ(r.exitCode, c.code) << r.err;
+    if (c.code == 0) {
+        EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), containerOf(c.listing));
+        EXPECT_FALSE(fs::exists(path("-")));
+    } else {
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        expectNothingAtDash(r);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServoctlEncryptListing,
     ::testing::Values(
